Zooming gives no sign of where the zoom stands. Ctrl+Plus does nothing visible when the window is already at the largest size, or when the next size would not fit the screen, and the user cannot tell these cases from a missed key press. After each zoom in, zoom out or reset of the shown window, briefly tell the user the percentage now in force, and say so when it is the largest size, the actual size, or held back by the screen. The message should grow with the zoom. Restoring the stored zoom at start stays silent, and what is stored does not change.

Step works out the percentage it wants from the ladder, passes it to Apply, and stores m_percent when that differs from the value before. Nothing in it speaks to the user. When the window grows or shrinks, the change is its own feedback, although the number behind it stays unknown. When nothing changes, the user sees no reaction at all.

There are two quite different ways to reach that silent outcome. At 300, upper_bound finds no larger entry, so Step asks for kSteps.back() again and ends where it began. In the other case Step asks for a larger entry, but Apply lowers it because the window would not fit, and m_percent returns to its old value. Both cases look like a shortcut that did not register. That matters here, since the people who use the zoom are the ones who have trouble seeing small differences.

Step is the right place for the message, because only there are both facts at hand: the percentage that was asked for, and the one in force after Apply returns. Comparing the two tells whether the screen held the zoom back, without Apply having to report anything. For that comparison to read clearly, the local percent in Step becomes wanted. The rename separates the request from m_percent, which is the result.

I considered announcing the zoom through the zoomed callback, or at the end of Apply. Restore also goes through Apply, so a message there would have to be suppressed at start, and the callback carries only a factor, which says nothing about a refused step. A beep would be simpler, but it could not say which limit was met. Changing the window title would last too long and would need something to put it back. A tool tip disappears by itself, needs no new member, and comes with the Qt widgets that the file already uses.

The tip has the percentage on its first line and, where there is something to add, a remark on the second. TipRemark picks that remark. The check percent < wanted has to come first: if a window at 100 asks for 125 and is held at 100, the useful information is that the next size does not fit, not that 100 is the actual size. After that come the two ends of the ladder, and a step in the middle gets the number alone.

Take a window at 150 on a screen where 175 does not fit. Today Step(1) finds 175, Apply brings it back to 150, before equals m_percent, and the call ends with nothing stored and nothing shown. With the change, the same call still stores nothing, but it ends with percent 150 and wanted 175. The tip then reads "Zoom 150 %" with "The next size does not fit this screen" below it. That wording is accurate because Step only asks for ladder entries and Apply goes down from there, so the entry just above the result is one that was refused.

At 300, Step(1) has wanted 300 and m_percent 300, so the first check fails and the second gives "The largest size". Step(0) always asks for 100 and reports "The actual size", even if the window was there already. Stepping from 150 down to 125 shows just "Zoom 125 %". A stored value between two steps, such as 160, is also handled: if 175 does not fit, the result is 150, and the tip names 150 because it reads m_percent after Apply instead of assuming that the zoom stayed put.

The text size needs care. QToolTip has a font of its own, which does not follow the dialog's, so a plain tip would explain a 300 % zoom in the smallest letters on the screen. I therefore scale the tip's point size by the same percentage and set it through rich text. With a 9 point tool tip font, 150 gives 13.5, which rounds to 14, and 300 gives 27. QFontInfo supplies the point size even if the tool tip font was set in pixels. Calling QToolTip::setFont instead would alter every other tip in the program, the link's address included, so I leave that font alone.

Rich text makes Qt wrap the lines of a tip, hence white-space:nowrap, and the explicit break keeps the longer remark off the first line. The tip is anchored at the lower left corner of the dialog, read after Apply has resized and moved the window, so that it hangs below the window and not over the displays. If the screen ends there, Qt moves the tip up onto it, which may cover a little of the window for a moment. Three seconds should be enough for two short lines, whereas Qt's default of about ten would outstay its use.

The tip appears only when the dialog is visible. Without that check, a Step on a window that has not been shown would put a stray tip on the desktop. Restore does not call Step, so starting with a stored zoom stays quiet whatever the window's state. Qt may also take the tip away earlier, for example on a mouse click or when the pointer leaves a control, and I accept this because it is how tips behave elsewhere.

The tip comes last, after m_profile.Set. A failed save is reported through onSaveFailed, which probably tells the user in its own way, and that report should not be followed by a change of zoom or of storage. The condition around Set stays as it is, so a refused step still writes nothing. The calls Step(1), Step(-1) and Step(0) from the window's commands need no change, and Factor returns what it did before.

A test should show the dialog, call Step(1) and check that QToolTip::text() contains the percentage matching Factor(). It should then step up until the factor stops changing and check that the remark names either the largest size or the screen, depending on whether 300 was reached. Step(0) should give 100 and the actual size. Calling Step on a hidden dialog, or Restore with a stored zoom, should leave QToolTip::isVisible() false. How the tip sits beside the window on each platform is best checked by eye.

@@ -4,6 +4,8 @@
  * the result only when it changed. Apply lowers the step until the window fits, rescales the font
  * from the sizes captured at construction, and passes the factor on to the displays, the indicator
  * style and the link. It then records m_percent, moves the window back on screen and calls zoomed.
+ * Step ends with a short tip below the shown window: the zoom in force and, at an end of the
+ * ladder or when the screen has no room for the step, the reason it goes no further.
  */
 #include "ui/zoom/window_zoom.h"
 
@@ -15,8 +17,11 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFontInfo>
 #include <QRadioButton>
 #include <QScreen>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +32,47 @@
 
 // Must stay ascending, because upper_bound and lower_bound below depend on it.
 constexpr std::array kSteps{100, 125, 150, 175, 200, 250, 300};
+
+// Long enough to read two short lines; Qt's own default is about ten seconds.
+constexpr int kTipMilliseconds = 3000;
+
+// The point size of the tip's text at a zoom. Tool tips have a font of their own that does not
+// follow the dialog's, so it is enlarged here by the same percentage.
+int TipPointSize(int percent)
+{
+    // QFontInfo knows the size in points even of a font set in pixels.
+    const double base = QFontInfo(QToolTip::font()).pointSizeF();
+    // Example: a 9-point tip font gives 14 at 150 % and 27 at 300 %.
+    return std::max(1, qRound(base * percent / 100.0));
+}
+
+// What the tip says besides the number; empty for a step in the middle of the ladder. `wanted` is
+// the step asked for, larger than `percent` when the screen had no room for it.
+QString TipRemark(int percent, int wanted)
+{
+    // This comes first: a window held at 100 % is told about the screen, not about its own size.
+    if (percent < wanted) return QStringLiteral("The next size does not fit this screen");
+    if (percent == kSteps.back()) return QStringLiteral("The largest size");
+    if (percent == kSteps.front()) return QStringLiteral("The actual size");
+    return QString();
+}
+
+// Tells the user the zoom in force, in letters that grow with it.
+void ShowZoomTip(QDialog& dialog, int percent, int wanted)
+{
+    // A window not shown has no place on the screen to put the tip beside.
+    if (!dialog.isVisible()) return;
+    QString text = QStringLiteral("Zoom %1 %").arg(percent);
+    const QString remark = TipRemark(percent, wanted);
+    if (!remark.isEmpty()) text += QStringLiteral("<br>") + remark;
+    // Qt wraps rich text in a tip unless told not to.
+    const QString tip = QStringLiteral("<div style=\"white-space:nowrap; font-size:%1pt\">%2</div>")
+                            .arg(TipPointSize(percent))
+                            .arg(text);
+    // Below the lower left corner, clear of the displays; Qt moves it up where the screen ends.
+    const QPoint corner = dialog.mapToGlobal(dialog.rect().bottomLeft());
+    QToolTip::showText(corner, tip, &dialog, QRect(), kTipMilliseconds);
+}
 
 } // namespace
 
@@ -47,21 +93,24 @@
 
 void WindowZoom::Step(int direction)
 {
-    int percent = 100;
+    // The step asked for; m_percent says what became of it.
+    int wanted = 100;
     if (direction > 0) {
         // At 150 this gives 175; at 300 there is none, so it stays 300.
         const auto next = std::upper_bound(kSteps.begin(), kSteps.end(), m_percent);
-        percent = next != kSteps.end() ? *next : kSteps.back();
+        wanted = next != kSteps.end() ? *next : kSteps.back();
     } else if (direction < 0) {
         const auto below = std::lower_bound(kSteps.begin(), kSteps.end(), m_percent);
         // At 150 lower_bound finds 150, giving 125; at an off-ladder 160 it finds 175, giving 150.
-        percent = below != kSteps.begin() ? *(below - 1) : kSteps.front();
+        wanted = below != kSteps.begin() ? *(below - 1) : kSteps.front();
     }
     const int before = m_percent;
-    Apply(percent);
+    Apply(wanted);
     // Apply may shrink the step to fit the screen, so nothing is stored when the zoom did not
     // change.
     if (m_percent != before) m_profile.Set(Preference::kZoom, m_percent);
+    // Also after a step that changed nothing: that is when the user most needs to hear why.
+    ShowZoomTip(m_dialog, m_percent, wanted);
 }
 
 void WindowZoom::Apply(int percent)
